Parsing an absolute URL reserves far more memory than its parts need. The path, the query and the fragment are each given room for all the input still unread, so a one-character path before a long fragment holds a buffer as long as that fragment, and the returned Url keeps it. The same estimate is too small when a query or fragment has many bytes to percent-encode. Make the storage reserved for each of these parts, and for an opaque path, depend on that part's own encoded text. Parsed results must stay exactly as they are, and parsing must stay linear.

The problem is in how run_parser chooses capacities. When it meets "?" it calls url.query.emplace().reserve(size - pointer), and when it meets "#" it does the same for the fragment. The Path state reserves size - pointer + 1 when it opens a segment on an empty path. In all of these, size is the length of the whole input, so the amount describes everything still unread and not the part about to be filled.

For the fragment this is nearly right, because a fragment does run to the end of the input. For the path and the query it is wrong whenever something long follows them. The comment in PathStart says that the reserve covers the rest of the input when nothing in it gets encoded, and that is the flaw: the rest of the input is not the query.

Take "http://a/#" followed by 1000 letters x, which is 1010 bytes with the "#" at index 9. The Path state opens its first segment at pointer 9 and reserves 1010 - 9 + 1, so 1002 bytes, for a path that ends up as "/". The fragment then reserves 1001 bytes for its 1000. With a "?" before the "#", an empty query would take a third buffer of about that size. These strings are members of the Url that callers receive, and moving a string normally keeps its buffer, so the excess lasts as long as the result does.

The estimate also errs in the other direction. An encoded byte takes three bytes in the output, which size - pointer ignores. For "http://a/?" followed by 100 copies of "é", two UTF-8 bytes each, the query reserves 201 bytes and needs 600, so the buffer has to be allocated again while the query is written. The opaque path reserves nothing and simply grows as it is appended to.

What I want is a count of a part's encoded length before it is written. The stop tables already record which bytes get encoded, so encoded_size can start from the byte count and add two for every byte in the table. For the query above that gives 200 + 400 = 600. For the fragment of 1000 letters it gives 1000.

Calling shrink_to_fit on the finished strings would be shorter, but it would still allocate the oversized buffers first and then probably copy every part once more. Limiting the existing reserve to the end of the part would fix the excess and leave the encoded case too small. Counting handles both, at the price of one more scan over each part. That scan is a table lookup per byte, so the work stays linear.

Once the end of a query is known, there is little reason for its state to go round the loop for every run. append_encoded already copies plain runs and encodes the rest, so the Query state can find the "#", encode the whole slice through encode_part and move the pointer there. The Fragment state takes everything that is left. The output is the same, because both ways use the same tables and percent_encode_run. The "#" that QUERY_STOPS holds never falls inside the slice.

I don't put the reserve inside append_encoded itself. The userinfo code probably calls it repeatedly on the same string, and a standard library whose reserve allocates exactly the requested amount would then copy that string again on every call. encode_part builds a fresh string, so it reserves once.

The opaque path needs care with spaces. Today a space is kept unless the next byte is "?" or "#", in which case it becomes "%20". The path ends at the first of those two bytes, so the last space is the only one that can be affected, and only when the path stops before the end of the input. For "mailto:a b ?x=1 2" the present code appends "a", a space, "b" and "%20". The new code counts 4 bytes for "a b " plus 2 for the longer space, appends the slice with C0_CONTROL_STOPS, which leaves spaces alone, and replaces the final space. Both give "a b%20", and the query is "x=1%202" either way. OPAQUE_PATH_STOPS then has no remaining purpose.

The list path must keep its segment loop, because dot segments and drive letters are settled at each segment's end. There I only change the reserve. The tables that stop its runs include "/" and, for special schemes, the backslash, neither of which is encoded, so counting with them would add two bytes for every separator. PATH_SET is the Path set without those extras. The extra 1 is for the "/" that opens the first segment. Dot segments can only make the path shorter, so this count is an upper bound.

One trap is the present condition url.path.empty(). A path such as "/../../.." becomes empty again after each double-dot segment, so the condition holds many times. That is harmless with a subtraction, but a count over the remaining path each time would be quadratic. The path_sized flag makes the count happen once. It also covers a path that already holds a drive letter when the Path state is first reached, which the present code never reserves for because its segment is already open.

Empty parts must stay distinct from absent ones. At present emplace creates the query as soon as "?" is read. In the new code the Query state assigns it, and that state always runs: the pointer moves past the "?" to at most size, and the loop handles that position before stopping. Slicing at size gives an empty view, so "http://a/?" still has an empty query and "http://a/#" an empty fragment. After a part that reaches the end, the pointer equals size and the loop stops.

Tests should first pin the text of the results: an empty query and an empty fragment, a second "#" inside a fragment, an apostrophe in a special and in a non-special query, a space next to non-ASCII text, and opaque paths with one or two spaces before "?", before "#" and in the middle. A path of many double-dot segments followed by a name belongs there too.

For the storage itself, a test can parse a short path and query before a fragment of several thousand bytes and check that path.capacity() and query->capacity() stay well below the fragment's length. An exact capacity would be the wrong thing to assert, because the standard library may round up and may keep short strings inside the object. No caller has to change, since the fields of Url and their contents are the same as before.

@@ -78,9 +78,8 @@
 constexpr StopTable C0_CONTROL_STOPS = stop_table(EncodeSet::C0Control);
 constexpr StopTable PATH_STOPS = stop_table(EncodeSet::Path, "/");
 constexpr StopTable SPECIAL_PATH_STOPS = stop_table(EncodeSet::Path, "/\\");
-// Opaque paths encode only the C0 set, but "?" and "#" end them and a space needs a look-ahead, so
-// all three also stop a run.
-constexpr StopTable OPAQUE_PATH_STOPS = stop_table(EncodeSet::C0Control, "?# ");
+// The Path set alone, for counting: the slashes above stop a run but are never encoded.
+constexpr StopTable PATH_SET = stop_table(EncodeSet::Path);
 constexpr StopTable QUERY_STOPS = stop_table(EncodeSet::Query);                 // holds "#"
 constexpr StopTable SPECIAL_QUERY_STOPS = stop_table(EncodeSet::SpecialQuery);  // holds "#"
 constexpr StopTable FRAGMENT_STOPS = stop_table(EncodeSet::Fragment);
@@ -97,6 +96,8 @@
 // an IPv6 literal.
 constexpr StopTable HOST_STOPS = stop_bytes(":/?#[]");
 constexpr StopTable SPECIAL_HOST_STOPS = stop_bytes(":/?#[]\\");
+// The bytes that end a path of either kind.
+constexpr StopTable PATH_ENDS = stop_bytes("?#");
 
 // The end of the run of plain bytes from `from`.
 std::size_t plain_run_end(std::string_view input, std::size_t from, const StopTable& stops) {
@@ -135,6 +136,23 @@
     // "a%20b".
     i = end < bytes.size() ? percent_encode_run(out, bytes, end) : end;
   }
+}
+
+// The length of the bytes once those of the table's set are percent-encoded.
+std::size_t encoded_size(std::string_view bytes, const StopTable& set) {
+  std::size_t total = bytes.size();
+  // An encoded byte takes three bytes, "%XX", in place of one.
+  for (const char c : bytes)
+    if (set[static_cast<unsigned char>(c)]) total += 2;
+  return total;
+}
+
+// A whole URL part, percent-encoded into a string that reserves just what the part needs.
+std::string encode_part(std::string_view bytes, const StopTable& set) {
+  std::string out;
+  out.reserve(encoded_size(bytes, set));
+  append_encoded(out, bytes, set);
+  return out;
 }
 
 
@@ -543,8 +561,11 @@
     return c == END_OF_INPUT || c == '/' || c == '?' || c == '#' || (special && c == '\\');
   };
 
-  // Each pass handles one code point; with `again` the same pointer is handled in the new state,
-  // otherwise the pointer moves on, and the loop stops after the end has been handled.
+  bool path_sized = false;  // whether the storage of a list path has been reserved
+
+  // Each pass handles one code point, a run of plain or encoded bytes, or a whole opaque path,
+  // query or fragment. With `again` the pointer is handled as it stands in the current state,
+  // otherwise it moves on, and the loop stops after the end has been handled.
   for (std::size_t pointer = 0;;) {
     const int c = at(pointer);
     // The Standard's "decrease pointer by 1": the same code point again, in the new state.
@@ -740,11 +761,8 @@
           state = State::Path;
           if (c != '/' && c != '\\') again = true;
         } else if (c == '?') {
-          // The reserve covers the rest of the input when nothing in it gets encoded.
-          url.query.emplace().reserve(size - pointer);
           state = State::Query;
         } else if (c == '#') {
-          url.fragment.emplace().reserve(size - pointer);
           state = State::Fragment;
         } else if (c != END_OF_INPUT) {
           state = State::Path;
@@ -753,9 +771,16 @@
         break;
 
       case State::Path: {
+        // Counted once, not whenever the path is empty: each ".." can empty it again, and counting
+        // the rest every time would be quadratic. Dot segments only make the path shorter.
+        if (!path_sized) {
+          const std::size_t path_end = plain_run_end(input, pointer, PATH_ENDS);
+          const std::string_view rest = input.substr(pointer, path_end - pointer);
+          url.path.reserve(url.path.size() + 1 + encoded_size(rest, PATH_SET));
+          path_sized = true;
+        }
         // Each segment is opened by writing its "/" before its bytes.
         if (!segment_open) {
-          if (url.path.empty()) url.path.reserve(size - pointer + 1);  // the rest of the input, at least
           url.path += '/';
           segment_start = url.path.size();
           segment_open = true;
@@ -790,13 +815,10 @@
             ++record.segment_count;
           }
           segment_open = false;
-          if (c == '?') {
-            url.query.emplace().reserve(size - pointer);
+          if (c == '?')
             state = State::Query;
-          } else if (c == '#') {
-            url.fragment.emplace().reserve(size - pointer);
+          else if (c == '#')
             state = State::Fragment;
-          }
         } else {
           // A byte of the encode set, such as a space, quote or non-ASCII byte, is encoded
           // together with the non-ASCII bytes after it.
@@ -806,57 +828,37 @@
         break;
       }
 
-      case State::OpaquePath:
-        if (c != END_OF_INPUT && !OPAQUE_PATH_STOPS[static_cast<std::size_t>(c)]) {
-          const std::size_t end = plain_run_end(input, pointer, OPAQUE_PATH_STOPS);
-          url.path.append(input, pointer, end - pointer);
-          pointer = end;
-          again = true;
-        } else if (c == '?') {
-          url.query.emplace().reserve(size - pointer);
+      case State::OpaquePath: {
+        const std::size_t end = plain_run_end(input, pointer, PATH_ENDS);
+        const std::string_view path = input.substr(pointer, end - pointer);
+        // A space stays as it is unless "?" or "#" follows it, in which case it becomes "%20"; only
+        // the last byte of the path can be followed by either.
+        const bool encode_last_space = end < size && path.ends_with(' ');
+        url.path.reserve(encoded_size(path, C0_CONTROL_STOPS) + (encode_last_space ? 2u : 0u));
+        append_encoded(url.path, path, C0_CONTROL_STOPS);
+        if (encode_last_space) url.path.replace(url.path.size() - 1, 1, "%20");
+        pointer = end;
+        if (at(pointer) == '?')
           state = State::Query;
-        } else if (c == '#') {
-          url.fragment.emplace().reserve(size - pointer);
+        else if (at(pointer) == '#')
           state = State::Fragment;
-        } else if (c == ' ') {
-          // A space stays as it is unless "?" or "#" follows it, in which case it becomes "%20".
-          const int next = at(pointer + 1);
-          url.path += next == '?' || next == '#' ? "%20" : " ";
-        } else if (c != END_OF_INPUT) {
-          pointer = percent_encode_run(url.path, input, pointer);
-          again = true;
-        }
-        break;
+        break;
+      }
 
       case State::Query: {
+        // The first "#" ends the query, so the part is encoded whole.
+        const std::size_t end = std::min(input.find('#', pointer), size);
         // Special queries also encode "'".
-        const StopTable& stops = special ? SPECIAL_QUERY_STOPS : QUERY_STOPS;
-        if (c != END_OF_INPUT && !stops[static_cast<std::size_t>(c)]) {
-          const std::size_t end = plain_run_end(input, pointer, stops);
-          url.query->append(input, pointer, end - pointer);
-          pointer = end;
-          again = true;
-        } else if (c == '#') {
-          url.fragment.emplace().reserve(size - pointer);
-          state = State::Fragment;
-        } else if (c != END_OF_INPUT) {
-          pointer = percent_encode_run(*url.query, input, pointer);
-          again = true;
-        }
+        url.query = encode_part(input.substr(pointer, end - pointer), special ? SPECIAL_QUERY_STOPS : QUERY_STOPS);
+        pointer = end;
+        if (at(pointer) == '#') state = State::Fragment;
         break;
       }
 
       case State::Fragment:
-        if (c != END_OF_INPUT && !FRAGMENT_STOPS[static_cast<std::size_t>(c)]) {
-          const std::size_t end = plain_run_end(input, pointer, FRAGMENT_STOPS);
-          url.fragment->append(input, pointer, end - pointer);
-          pointer = end;
-          again = true;
-        } else if (c != END_OF_INPUT) {
-          // Everything after the first "#", including any further "#", stays in the fragment.
-          pointer = percent_encode_run(*url.fragment, input, pointer);
-          again = true;
-        }
+        // Everything after the first "#", including any further "#", stays in the fragment.
+        url.fragment = encode_part(input.substr(pointer), FRAGMENT_STOPS);
+        pointer = size;
         break;
     }
     if (again) continue;
